The command-line tests check which options a command accepts or refuses only through hand-picked examples, so a command could gain or lose an option and no test would necessarily fail. We want the tests to cover every command except `help` against every option: accepted options with the result they give, refused ones with the message naming the command. This should include both ways of writing a value, options ahead of the NAME or FILE, switches and `-C` before the command, and `--help` and `-h`. All existing checks stay.

The tests here compare the text that parsed() returns for a command line with an expected text. Each test hands expectParsed a table of Case rows, and each row is one complete line with its result. This is good for the odd cases, such as `list -C --json`, which must give `list -C=--json`. It is a weak way to pin down which command takes which option, because a row speaks for one command only.

The row for `help --json` shows the style: one line, one message. The last row of the refusal table is similar, since it checks that init refuses a second --demo. Neither row says anything about --demo on another command. If the parser's option table let a command take an option by mistake, a test would fail only if someone had happened to write a row for that pair.

The rule itself is small and known. In Invocation, dryRun belongs to save, apply and import, exclusive to import, and demo to init, while json belongs to every command but restore and export. The ticks belong to save, and the remark goes with them. An option on the wrong command raises UsageError, which means exit status 2, so a slip in this rule breaks a script that passes the option.

I therefore want the rule written down once, as data, with the tests deriving their rows from it. One table holds the ten commands that run something, each with a plain line, the text parsed() gives for that line, and the options it takes. A second table holds the eight options, each with an example value where it needs one and the word it leaves in the parsed text. Ten commands and eight options make 80 pairs, of which 17 are accepted and 63 refused.

The obvious alternative is to keep typing rows by hand. Eighty pairs in several spellings would be a long list in which a missing row is hard to spot, and a new option would mean ten more rows. Another alternative is to read the pairs from completionTable(), which prints the options of each command. I reject that because the expectation would then come from the program under test, and a mistake shared by the parser and its table would pass unnoticed.

The help command stays out of the command table. The existing row shows that `help --json` is refused with `there is no command "--json"`, so help reads the next word as a command name and not as an option. Its refusal belongs to quillora-cli and has a different wording, so it does not fit the common pattern.

For accepted pairs I check the option after the plain line and also directly after the command's name. The second position matters for options with a value: in `save --aperture 2 N` the 2 must go to --aperture and N must remain the NAME. For the five options with a value I also check the form with an equals sign. Where a command has no operand, the two positions produce the same line, which is redundant but harmless and keeps the loop free of a special case.

Take `init --demo=d` as an example. The present row nearby uses `--demo=` and expects `init demo=`, which shows that an empty value counts as given but not that a real value arrives through this spelling. With the derived rows, `init --demo=d` and `init --demo d` must both give `init demo=d`.

The refused pairs use the option with its value as a separate word. For `export N --json` the expected text is `error export: export has no option --json`, and for `restore --demo d` it is `error restore: restore has no option --demo`. I leave out the equals spelling for a refused option with a value, because whether the message then repeats the value still has to be checked. A switch that a command does take gets one more line with `=yes` attached, which must be refused with the whole word in the message, for example `list has no option --json=yes`.

Position relative to the command needs its own checks. The three switches may precede the command, and they are then read as the command's own, so `--dry-run apply N` gives `apply name=N dry-run` while `--dry-run list` gives `error list: list has no option --dry-run`. I build these lines for all ten commands next to the existing -C rows. The same loop places `-C a` before and after each plain line, and both must end in `-C=a`.

An option with a value behaves differently in front of the command. There it is taken for a command name, so `--ticks` with its flags followed by `save N` must give `error quillora-cli: there is no command "--ticks"`. The neighbouring rows show that a near miss such as `lsit` gets a suggestion, whereas `--json` after help gets none. None of the five names is within two slips of a command, so I expect no suggestion for them either.

Help deserves a line for each command in both spellings. I ask for it without the NAME or FILE, as in `show --help`, because that is what a person types who does not yet know what the command needs. The result must be `show help` and not a complaint about a missing NAME. This relies on help being decided before the operands are counted, which is probably so for all commands alike.

The generated rows can still go through expectParsed unchanged. It uses EXPECT_EQ and prints the arguments of the failing row, so a failure inside a loop names the exact line, and the remaining rows still run. A few small helpers are enough: one to append words, one to spell an option with its value, one to look up whether a command takes an option, and one for the refusal text. The lookup uses std::find, which needs the algorithm header.

No existing row goes away, even where a derived row repeats it, because the hand-written rows also document the wording literally. The parser itself needs no change. When a command gains an option later, its entry in the command table has to change too, and until then the refusal loop fails, which is the signal I am after.

@@ -3,6 +3,7 @@
 #include "capabilities/Capabilities.h"
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -84,12 +85,83 @@
     std::string parsed;
 };
 
+// One command: a plain line of it, what parsed() makes of that line, and which of kOptionRows the
+// command takes.
+struct CommandRow {
+    std::vector<std::string> line;
+    std::string parsed;
+    std::vector<std::string> options;
+};
+
+// Every command but help, to which the word after it is a COMMAND, "--json" included.
+const std::vector<CommandRow> kCommandRows = {
+    {{"list"}, "list", {"--json"}},
+    {{"show", "N"}, "show name=N", {"--json"}},
+    {{"save", "N"},
+     "save name=N",
+     {"--ticks", "--aperture", "--speed", "--remark", "--dry-run", "--json"}},
+    {{"delete", "N"}, "delete name=N", {"--json"}},
+    {{"apply", "N"}, "apply name=N", {"--dry-run", "--json"}},
+    {{"status"}, "status", {"--json"}},
+    {{"restore"}, "restore", {}},
+    {{"export", "N"}, "export names+=N", {}},
+    {{"import", "f"}, "import name=f", {"--dry-run", "--exclusive", "--json"}},
+    {{"init"}, "init", {"--demo", "--json"}},
+};
+
+// One option: its name, a value it takes (empty for a switch), and the word parsed() has for it.
+struct OptionRow {
+    std::string name;
+    std::string value;
+    std::string word;
+};
+
+// The options that belong to some commands only; -C and --help go with all of them.
+const std::vector<OptionRow> kOptionRows = {
+    {"--ticks", kAllTicked, "ticks=" + kAllTicked},
+    {"--aperture", "2", "ticks=" + ticked({3})},
+    {"--speed", "2", "ticks=" + ticked({27})},
+    {"--remark", "r", "remark=r"},
+    {"--dry-run", "", "dry-run"},
+    {"--exclusive", "", "exclusive"},
+    {"--demo", "d", "demo=d"},
+    {"--json", "", "json"},
+};
+
 // EXPECT rather than ASSERT lets the rows after a failing one run too, and each failure prints the
 // arguments of its row.
 void expectParsed(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
         EXPECT_EQ(parsed(c.arguments), c.parsed) << testing::PrintToString(c.arguments);
+}
+
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The option as it is typed, its value in a word of its own.
+std::vector<std::string> optionWords(const OptionRow& option)
+{
+    if (option.value.empty())
+        return {option.name};
+    return {option.name, option.value};
+}
+
+bool takes(const CommandRow& command, const OptionRow& option)
+{
+    const std::vector<std::string>& options = command.options;
+    return std::find(options.begin(), options.end(), option.name) != options.end();
+}
+
+// What parsed() gives for a command refusing an option that it does not have.
+std::string noOption(const CommandRow& command, const std::string& option)
+{
+    const std::string& name = command.line.front();
+    return "error " + name + ": " + name + " has no option " + option;
 }
 
 } // namespace
@@ -127,6 +199,14 @@
          "error quillora-cli: there is no command \"lsit\"; did you mean 'list'?"},
         {{"help", "--json"}, "error quillora-cli: there is no command \"--json\""},
     });
+
+    // No option with a value may go before the command, not even before one that takes it.
+    std::vector<Case> cases;
+    for (const OptionRow& option : kOptionRows)
+        if (!option.value.empty())
+            cases.push_back({joined(optionWords(option), {"save", "N"}),
+                             "error quillora-cli: there is no command \"" + option.name + "\""});
+    expectParsed(cases);
 }
 
 // -C and the switches before the command; the switches are read as the command's own.
@@ -149,6 +229,19 @@
         {{"list", "-C=d"}, "error list: list has no option -C=d"},
         {{"list", "-C", "--json"}, "list -C=--json"},
     });
+
+    // Every command takes -C in both places; a switch before it is taken or refused as its own.
+    std::vector<Case> cases;
+    for (const CommandRow& command : kCommandRows) {
+        cases.push_back({joined({"-C", "a"}, command.line), command.parsed + " -C=a"});
+        cases.push_back({joined(command.line, {"-C", "a"}), command.parsed + " -C=a"});
+        for (const OptionRow& option : kOptionRows)
+            if (option.value.empty())
+                cases.push_back({joined({option.name}, command.line),
+                                 takes(command, option) ? command.parsed + ' ' + option.word
+                                                        : noOption(command, option.name)});
+    }
+    expectParsed(cases);
 }
 
 // The first "--" ends the options, and what follows is an operand: "-night" and "-h" become names,
@@ -187,6 +280,29 @@
         {{"init", "--demo="}, "init demo="},
         {{"init", "x"}, "error init: init takes no NAME, but got \"x\""},
     });
+
+    // Each command with its help, which needs no operand, and with each option it takes: after the
+    // operand, before it, and with the value behind a "=".
+    std::vector<Case> cases;
+    for (const CommandRow& command : kCommandRows) {
+        const std::string& name = command.line.front();
+        for (const char* help : {"--help", "-h"})
+            cases.push_back({{name, help}, name + " help"});
+        for (const OptionRow& option : kOptionRows) {
+            if (!takes(command, option))
+                continue;
+            const std::string expected = command.parsed + ' ' + option.word;
+            const std::vector<std::string> words = optionWords(option);
+            cases.push_back({joined(command.line, words), expected});
+            std::vector<std::string> optionFirst = command.line;
+            optionFirst.insert(optionFirst.begin() + 1, words.begin(), words.end());
+            cases.push_back({optionFirst, expected});
+            if (!option.value.empty())
+                cases.push_back(
+                    {joined(command.line, {option.name + '=' + option.value}), expected});
+        }
+    }
+    expectParsed(cases);
 }
 
 // Captions become indexes in one row of 34 flags, the 14 apertures first and the 20 shutter speeds
@@ -272,4 +388,18 @@
         {{"save", "N", "--remark", "a", "--remark=b"}, "error save: --remark is given twice"},
         {{"init", "--demo", "a", "--demo=b"}, "error init: --demo is given twice"},
     });
-}
+
+    // Each command with each option it does not take, and with a value for each switch it does.
+    std::vector<Case> cases;
+    for (const CommandRow& command : kCommandRows)
+        for (const OptionRow& option : kOptionRows) {
+            if (!takes(command, option)) {
+                cases.push_back({joined(command.line, optionWords(option)),
+                                 noOption(command, option.name)});
+            } else if (option.value.empty()) {
+                const std::string valued = option.name + "=yes";
+                cases.push_back({joined(command.line, {valued}), noOption(command, valued)});
+            }
+        }
+    expectParsed(cases);
+}
